The relative times on room cards read badly in some languages. A count of one uses the same wording as other counts, so an English translation can only say "1 hours ago", and dates always appear as "MM-dd" or "yyyy-MM-dd".

Translators should be able to give a separate wording for a count of one, keyed by the Chinese text with 1 as the count, for example "1小时前". They should also be able to supply their own order for the two date forms, keyed by those patterns. Where a translation has no such entry, the texts must stay as they are today.

The counted texts come from `filled`, which cuts the amount towards zero, looks up one template and replaces `%@` with the number. The lookup has no knowledge of the number, so a translation has one template for 1 and for 5. Chinese needs no more than that, because its noun does not change with the count. English does, and so do many other languages.

Take a time 90 minutes in the past. The past branch passes `-d / kHour`, which is 1.5, and `whole` becomes 1. If the translation of "%@小时前" is "%@ hours ago", the card reads "1 hours ago". The translator cannot repair this, since changing the template to "%@ hour ago" would break the text for 2 hours. The day texts have the same problem, as has the future side, where a time 30 hours ahead also gives a count of 1.

The dates are rigid in a different way. `kShortDatePattern` and `kFullDatePattern` go straight to `BLDate::stringWithFormatter`, without passing through the localisation lookup. A time nine days ahead that falls on 10 March reads "03-10", which a reader used to day-first dates can take for 3 October. The words beside such a date can be translated today, but its order cannot.

For the count of one I add a second lookup, made only when `whole` is 1. Its key is the counted key with 1 in place of `%@`, so "%@小时前" becomes "1小时前". That follows the project's convention that the key is the Chinese text itself. It also means that the calls to `filled` stay as they are, because the key is derived in one place. Passing a second key from each call would repeat the same text with one character changed, and the two could drift apart.

The lookup returns the key when there is no translation, and that decides how absence is detected. If `singularText` gets its own key back, it returns an empty text and `filled` uses the general template. Without this comparison, an English card lacking the new entry would suddenly show the Chinese "1小时前", which is worse than "1 hours ago". The comparison cannot distinguish a missing entry from one that deliberately repeats the key. In that case the general template is used, and for a language that writes the Chinese text unchanged it probably produces the same words.

With the entry "1小时前" translated as "1 hour ago", the 90-minute example now reads "1 hour ago". At 150 minutes the amount is 2.5 and `whole` is 2, so the new lookup is skipped and the card still reads "2 hours ago". I keep the `%@` replacement for both kinds of text. A translator may then write "an hour ago" with no number, or "%@ hour ago" out of habit, and both come out right.

For the dates, the existing patterns serve as keys, through a small helper named `dateText`. An untranslated pattern comes back as itself, so no comparison is needed here, and 10 March still reads "03-10". With "MM-dd" translated as "dd/MM", the same date reads "10/03". Translated patterns use the same platform letters as the constants, because `BLDate::stringWithFormatter` already translates those letters for Qt. I prefer this to taking a format from the system locale, since the system locale may differ from the language of the words on the card.

The thresholds and the year test remain as they are, so which kind of text a time gets does not change. Only the wording inside that choice can differ, and only when a translation has the new entries. The discovery view model and the live list both call the public function with a millisecond value, and they need no change. The extra cost is one more lookup for counts of one, plus one lookup for each date shown. It still has to be checked whether the translation tables already contain any of these keys for another purpose, though I think that is unlikely.

A test should pin the untranslated behaviour first: 90 minutes ago gives "1小时前", and a date more than a week away keeps its present pattern. With a translation in place, it should cover 1 and 2 hours on both sides of now, a table that has the general entry but lacks the one for a single hour, and a singular text both with and without `%@`. For the dates, a day-first entry for each of the two patterns is enough. Choosing a day that differs from its month makes a swapped order visible.

@@ -1,6 +1,7 @@
 /*
  * Turns a millisecond timestamp into a room card's text relative to platform::Clock's now, and
- * splits a date into local calendar fields.
+ * splits a date into local calendar fields. A translation may word a count of one on its own and
+ * may order the dates its own way; without such entries the general texts and patterns are used.
  */
 #include "BLCore/BLTimeUtil.h"
 
@@ -19,16 +20,44 @@
 // Beyond this a double no longer names a date Qt can show.
 constexpr double kMaxDateMilliseconds = 8.64e15;
 
+// The date patterns are localisation keys as well, so a translation can put the day first. A
+// translated pattern is written in the same platform letters as these.
 const QString kShortDatePattern = QStringLiteral("MM-dd");
 // Calendar year: the week-based year would show the wrong year around New Year.
 const QString kFullDatePattern = QStringLiteral("yyyy-MM-dd");
+
+// The translation's own wording for a count of one, or an empty text when it has none. Its key is
+// the counted key with 1 written in: "%@小时前" is looked up as "1小时前".
+QString singularText(const QString& countedKey)
+{
+    const QString key = QString(countedKey).replace(QLatin1String("%@"), QLatin1String("1"));
+    const QString text = BLLocalizedString(key);
+    // A key without a translation reads as the key. Showing that would put Chinese text into
+    // another language, so the caller has to take the general wording instead.
+    if (text == key)
+        return {};
+    return text;
+}
 
 QString filled(const char* key, double amount)
 {
     // Cutting towards zero means a time 90 seconds ahead reads as 1 minute: d / kMinute is 1.5 and
     // whole is 1.
     const auto whole = static_cast<qint64>(amount); // cut towards zero
-    return BLLocalizedString(QString::fromUtf8(key)).replace(QLatin1String("%@"), QString::number(whole));
+    const QString countedKey = QString::fromUtf8(key);
+    QString text;
+    if (whole == 1)
+        text = singularText(countedKey);
+    if (text.isEmpty())
+        text = BLLocalizedString(countedKey);
+    // The wording for one may spell the number out or keep the placeholder; both work.
+    return text.replace(QLatin1String("%@"), QString::number(whole));
+}
+
+// The date in the translation's form of the pattern; an untranslated pattern reads as itself.
+QString dateText(const QDateTime& date, const QString& pattern)
+{
+    return BLDate::stringWithFormatter(date, BLLocalizedString(pattern));
 }
 
 } // namespace
@@ -52,12 +81,12 @@
             return filled("%@小时后开始", d / kHour);
         if (d < kWeek)
             return filled("%@天后开始", d / kDay);
-        return BLDate::stringWithFormatter(date, kShortDatePattern);
+        return dateText(date, kShortDatePattern);
     }
     // The year test comes before the near-past texts, so a past time in another year shows its
     // full date even when it was only minutes ago.
     if (!BLDate::isThisYear(date))
-        return BLDate::stringWithFormatter(date, kFullDatePattern);
+        return dateText(date, kFullDatePattern);
     if (d > -kMinute)
         return BLLocalizedString(QStringLiteral("刚刚"));
     if (d > -kHour)
@@ -66,7 +95,7 @@
         return filled("%@小时前", -d / kHour);
     if (d > -kWeek)
         return filled("%@天前", -d / kDay);
-    return BLDate::stringWithFormatter(date, kShortDatePattern);
+    return dateText(date, kShortDatePattern);
 }
 
 BLTimeComponents BLTimeUtil::getTimeComponents(const QDateTime& date)
